Some checks in the progress indicator test pass even when the thing they check is missing. A blank picture is read as a ring whose darkest capsule is at the top, so an indicator that paints nothing still satisfies an expected angle of 0. The picture taken as blank before the first start is not itself checked for being blank. In the overlay case, the shutdown step does not confirm that an overlay exists before destroying it. Make these checks fail when the ring or overlay is wrongly absent or present, and cover stopped, displayed, turning and restarted indicators.

The weakness starts in darkestCapsuleAngle. It samples twelve points of the grab and keeps the angle of the darkest sample. The best gray starts at 256, so the first sample, at angle 0, always wins at first. After that, only a strictly darker sample can replace it. That is a good rule for ties between capsules, but it also means the function always answers with an angle, whether or not the picture holds a ring.

Take a blank picture whose background gray is, for example, 240 everywhere. The sample at angle 0 gives 240, which is below 256, so best becomes 0. The other eleven samples are also 240, none of them is below 240, and the function returns 0. That is exactly the answer for a ring that has just started with its darkest capsule at the top. An expected angle of 0 therefore cannot tell a painted ring from an empty widget.

This matters because 0 is an expected value in important places. The check marked as back at the start, made after setDisplayedWhenStopped(true), expects 0. If that setter had no effect and the stopped indicator stayed blank, the check would still pass. The check is there to show that the ring appears, and it does not show that today.

The paint test has a related hole. It keeps the first grab in a variable called blank and later compares the grab after stopAnimation with it. Nothing says that the first grab is really blank. An indicator that wrongly painted its ring while stopped, always with the darkest capsule at the top, would produce the same ring in both grabs, so that comparison would hold although both pictures are wrong.

The helper needs a separate answer for a picture without a ring. I track the brightest of the twelve samples next to the darkest. If the two are equal, all samples share one gray and the function returns noRing, which is -1. No multiple of 30 in the sampled range has that value, so it cannot be confused with an angle. In the example above, bestGray and brightestGray both end at 240, and the answer is -1 instead of 0.

A real ring keeps its answer. Suppose the sample at angle 0 is 220, the one at 30 is 0 and the rest lie between them. Today best moves to 30 and stays there. With the new lines best moves in the same way, brightestGray ends at 220, and since 0 is less than 220 the function returns 30. The strict comparison is untouched, so a tie between capsules still goes to the smaller angle.

I considered demanding that the darkest sample be unique. That would be a stronger statement about how the ring fades, and the helper does not need it to recognise an empty picture. The class is documented as a ring of capsules fading from the brightest one, so at least two of the twelve samples should differ whenever it is painted. Asking only for some difference rests on that alone. I also considered comparing with a stored blank image, but the helper would then depend on a picture that itself has to be trusted.

With that answer available, the paint test can check its own reference. Directly after taking blank, it asks that darkestCapsuleAngle returns noRing. The indicator has not been started and is not displayed when stopped by default, so it should paint nothing. The later comparison with blank then means what its comment says. I also turn setDisplayedWhenStopped off again and expect the blank picture to return, which shows that the setter works in both directions.

The turning test gets the same check before startAnimation. For its row with 0 ticks, the order then matters: the picture holds no ring before the start, and the angle is read after it. If startAnimation left the widget empty, the row would now get -1 and fail against the expected 0.

The combinations of stopped or turning with displayed or not deserve a table. The class is documented to paint nothing when stopped unless it is displayed when stopped, which gives four rows. Each row first reads the indicator before any start, then starts it and sends two ticks, which must give 60. The stopped rows then expect noRing or 0, and the turning rows keep 60. Moving the ring away from the top first is useful, because a ring that failed to go back would show 60 and not 0.

A restart is the other case where 0 matters. I turn the ring three steps to 90, stop it, expect noRing, start it again and expect 0, followed by 30 after one more tick. The existing check after a stop already expects the ring back at the start, so the restart should begin there too. Under the present helper, both the stopped picture and the restarted one would read as 0, and such a case could not separate them.

In these new cases I set the animation delay to INT_MAX, as the turning test already does, so that the ticks come from the test and the indicator's own timer cannot add a step. Each indicator is also resized to 100 by 100, because the sample points assume that size.

The end of the overlay case has the same flaw in another form. After a second stop and setProgressVisible(true), it starts an overlay for shutdown, destroys it and checks that none is left. If that start created nothing, the final check would still pass, and destroy would never be exercised on a real overlay. I now ask that the overlay exists and is visible before destroy. Just before that start, I also check that setProgressVisible(true) has not created an overlay, because the comment there promises no effect.

None of this touches the library, and the existing checks stay in place. The head comment should say what a picture of one gray means, because it describes how rotation is read from pixels. What remains to be run is the whole test class. The point to watch is the noRing check on the first grab, which relies on the plain widget background being one uniform gray at the twelve sample points. That is probably true of any ordinary style, since the widget paints nothing of its own while stopped.

@@ -3,7 +3,8 @@
  * when stopped and the clamping in its setters. It then drives the QUxProgressDialogGUII overlay
  * through start, setProgressVisible, stop and destroy. Rotation is read from pixels, because
  * darkestCapsuleAngle samples twelve points of a grab. Every indicator it reads is therefore
- * resized to 100 by 100 first.
+ * resized to 100 by 100 first. Twelve samples of one gray mean that no ring is painted. The
+ * helper then answers noRing, so that a blank picture does not pass for a ring at its start.
  */
 #include <QUxProgressDialogGUII.h>
 #include <QUxProgressIndicator.h>
@@ -19,24 +20,30 @@
 
 namespace {
 
-/// Angle (a multiple of 30) of the darkest capsule of a black ring on a 100-pixel indicator.
+/// What darkestCapsuleAngle answers for a picture without a ring. No capsule has this angle.
+constexpr int noRing = -1;
+
+/// Angle (a multiple of 30) of the darkest capsule of a black ring on a 100-pixel indicator, or
+/// noRing when the twelve samples share one gray.
 int darkestCapsuleAngle(QUxProgressIndicator& indicator)
 {
     const QImage image = uxTest::grab(&indicator);
     // The best gray starts above 255 so the first sample always wins, and the strict comparison
-    // keeps the smaller angle on a tie.
-    int best = -1, bestGray = 256;
+    // keeps the smaller angle on a tie. The brightest gray starts below 0 for the same reason.
+    int best = noRing, bestGray = 256, brightestGray = -1;
     for (int angle = 0; angle < 360; angle += 30) {
         // At 90 degrees the sample point is (83,50), and at 180 it is (50,83).
         const double radians = angle * M_PI / 180.0; // mid-capsule, 33 pixels out, clockwise from the top
         const QPoint p(50 + int(std::lround(33 * std::sin(radians))), 50 - int(std::lround(33 * std::cos(radians))));
         const int gray = qGray(image.pixel(p));
+        brightestGray = qMax(brightestGray, gray);
         if (gray < bestGray) {
             bestGray = gray;
             best = angle;
         }
     }
-    return best;
+    // The capsules of a ring fade, so equal samples can only be the bare background.
+    return bestGray < brightestGray ? best : noRing;
 }
 
 // Sends one timer event straight to the indicator, advancing it one step without waiting for its
@@ -75,6 +82,9 @@
                                   indicator.heightForWidth(77)}),
                  (QList<QVariant>{40, false, QColor(Qt::black), 77}));
         indicator.resize(100, 100);
+        // Nothing is painted before the start, so the angle of the "start" row comes from
+        // startAnimation.
+        QCOMPARE(darkestCapsuleAngle(indicator), noRing);
         indicator.setAnimationDelay(INT_MAX); // ticks come from the test
         indicator.startAnimation();
         QVERIFY(indicator.isAnimated());
@@ -85,12 +95,63 @@
         QTEST(darkestCapsuleAngle(indicator), "angle");
     }
 
+    void shouldPaintTheRingOnlyWhenTurningOrDisplayed_data()
+    {
+        QTest::addColumn<bool>("displayed");
+        QTest::addColumn<bool>("turning");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("stopped") << false << false << noRing;
+        QTest::newRow("stopped, displayed") << true << false << 0;
+        QTest::newRow("turning") << false << true << 60;
+        QTest::newRow("turning, displayed") << true << true << 60;
+    }
+
+    void shouldPaintTheRingOnlyWhenTurningOrDisplayed()
+    {
+        QFETCH(bool, displayed);
+        QFETCH(bool, turning);
+        QUxProgressIndicator indicator;
+        indicator.resize(100, 100);
+        indicator.setAnimationDelay(INT_MAX); // ticks come from the test
+        indicator.setDisplayedWhenStopped(displayed);
+        // An indicator that was never started counts as stopped.
+        QCOMPARE(darkestCapsuleAngle(indicator), displayed ? 0 : noRing);
+        indicator.startAnimation();
+        // Two ticks move the ring off the top, so a stopped ring at 0 has really gone back.
+        tick(indicator);
+        tick(indicator);
+        QCOMPARE(darkestCapsuleAngle(indicator), 60);
+        if (!turning)
+            indicator.stopAnimation();
+        QCOMPARE(indicator.isAnimated(), turning);
+        QTEST(darkestCapsuleAngle(indicator), "angle");
+    }
+
+    void shouldStartFromTheTopAgainAfterAStop()
+    {
+        QUxProgressIndicator indicator;
+        indicator.resize(100, 100);
+        indicator.setAnimationDelay(INT_MAX); // ticks come from the test
+        indicator.startAnimation();
+        for (int i = 0; i < 3; ++i)
+            tick(indicator);
+        QCOMPARE(darkestCapsuleAngle(indicator), 90);
+        indicator.stopAnimation();
+        QCOMPARE(darkestCapsuleAngle(indicator), noRing);
+        indicator.startAnimation();
+        QCOMPARE(darkestCapsuleAngle(indicator), 0); // painted again, not merely blank
+        tick(indicator);
+        QCOMPARE(darkestCapsuleAngle(indicator), 30);
+    }
+
     void shouldPaintNothingWhenStoppedUnlessDisplayedAndReportBusyState()
     {
         QUxProgressIndicator indicator;
         indicator.resize(100, 100);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&indicator);
         const QImage blank = uxTest::grab(&indicator);
+        // The later comparisons with this picture mean nothing if it already shows a ring.
+        QCOMPARE(darkestCapsuleAngle(indicator), noRing);
         QVERIFY(!iface->state().busy);
         indicator.startAnimation();
         tick(indicator);
@@ -103,6 +164,9 @@
         QCOMPARE(uxTest::grab(&indicator), blank);
         indicator.setDisplayedWhenStopped(true);
         QCOMPARE(darkestCapsuleAngle(indicator), 0); // back at the start
+        // Still stopped, it goes blank again once it is no longer displayed.
+        indicator.setDisplayedWhenStopped(false);
+        QCOMPARE(uxTest::grab(&indicator), blank);
         // A negative delay is raised to 1, and an invalid color falls back to black.
         indicator.setAnimationDelay(-5);
         indicator.setColor(QColor());
@@ -143,7 +207,10 @@
         // pass without effect.
         QUxProgressDialogGUII::stop();
         QUxProgressDialogGUII::setProgressVisible(true);
+        QVERIFY(!QUxProgressDialogGUII::the());
         QUxProgressDialogGUII::start(QStringLiteral("Shutdown"));
+        // There must be an overlay here, or destroy would have nothing to remove.
+        QVERIFY(QUxProgressDialogGUII::the() && QUxProgressDialogGUII::the()->isVisible());
         // destroy removes the overlay made by start, just as stop does.
         QUxProgressDialogGUII::destroy();
         QVERIFY(!QUxProgressDialogGUII::the());
